The grid accepts goRowSelect in its Options, but the setting has no effect: the selection still covers single cells. With goRowSelect set, the selection should span every non-fixed column of the selected rows, all filled with the highlight colour, the current cell included, and the focus rectangle should surround the current row. Left, Right, Home and End should scroll the view sideways, and moving between rows should not. SelectionChanged must also be emitted when switching the option or changing the column counts alters the selected range, because listeners rely on it. Grids without goRowSelect must behave as before.

The comment above SetOptions already admits the gap: goRowSelect is among the options that are stored but change nothing. SetOptions assigns m_options and calls UpdateScrollBars, so a form that asks for row selection gets cell selection and no error. I want goRowSelect to have its meaning and to leave the other options in that comment as they are. The comment then has to lose one name and gain a short description of what row selection does.

The natural centre is Selection(). At present it builds the range purely from m_anchor and m_current, taking the minimum and maximum of their columns and rows. If it returns the non-fixed columns in full when goRowSelect is set, everything that asks for the range follows. CellHighlighted tests Selection().Contains(cell), and the accessibility cell object also decides its selected state from Selection().Contains, so a screen reader should be told about whole rows without any work there.

Take a grid with five columns, one of them fixed, the anchor at column 2, row 1 and the current cell at column 3, row 2. Selection() gives left 2, top 1, right 3, bottom 2 today, whatever goRowSelect says. With the option set it will give left 1, top 1, right 4, bottom 2. CellHighlighted for column 1, row 2 is false today, because column 1 lies outside the range, and it becomes true.

The alternative is to widen the stored cells instead, putting the anchor at the first non-fixed column and the current cell at the last. I reject that. The current cell would then no longer be the one the user clicked, switching the option off could not restore the earlier range, and every change of the column count would have to correct the stored cells. Deriving the columns when the range is read keeps m_anchor and m_current honest and needs no new state.

CellHighlighted has one exception to deal with. The current cell of the active control keeps its own colour unless goDrawFocusSelected is set, which would leave a hole in the highlighted row. Under row selection the row as a whole is what has the focus, so goRowSelect should fill the current cell just as goDrawFocusSelected does. The check before it still rejects fixed cells and cells outside the range, so the row headers stay raised in their own colour.

The focus rectangle is drawn from CellRect(m_current). For a row I need a rectangle that runs from the first column in view to the end of the last column, including the lines between the cells. I keep CellRect as it is, because accessibility asks it for the rectangle of a single cell, and work the row out in a small file-local function from the two axes that Paint already holds. It also works when the current column itself has been scrolled away, a case in which CellRect returns an empty rectangle.

The right edge of that rectangle needs some care. If the last column starts beyond the client area, its start may be a very large number, and a dashed outline that long is wasteful. I therefore limit the start to clientExtent before adding the cell's extent. With 64-pixel columns and a client width of 300, a last column that starts at 5000 gives a right edge of 364. That lies outside the clip rectangle, so the row visibly continues past the edge. A last column starting at 200 gives 264, its true end.

Sideways keys are the next question. Left and Right change target.column today. Under row selection that would move an invisible current column: the user would press Right several times and see nothing until the hidden column passed the edge of the view. Scrolling by a column is the useful meaning. The existing switch can serve both modes if target.column starts as m_leftColumn in row mode. After the switch that value goes through Columns().ClampFirst into m_leftColumn, and target.column gets the current column back.

Suppose the view starts at column 4, the current cell is at column 1, row 2, and enough columns follow. Right today makes the target column 2, and ScrollIntoView then pulls the view back towards it. In row mode the target begins at column 4, becomes 5, and the view starts at column 5 while the current cell stays at column 1. With Ctrl, Right asks for lastColumn, which ClampFirst limits to the furthest scroll position. Home and End work by the same rule, and with Ctrl they also go to the first or last non-fixed row.

That only holds if ScrollIntoView stops acting on the column in row mode. Otherwise every press of Down would drag the view back to the hidden current column. So m_topRow still follows the target row, and m_leftColumn is left alone when goRowSelect is set. A click in a partly visible column consequently no longer shifts the view sideways, which suits a row list. One of these keys without Shift still goes through MoveCurrent with Collapse, so it reduces a range of several rows to the current row, as it does today.

Notification is the less obvious part. ClampCells and MoveCurrent emit SelectionChanged when m_current or m_anchor differs from before. That is sufficient today because the range follows from those two cells alone. With row selection the range also depends on m_fixedCols, m_colCount and the option itself. Going from five to seven columns with both cells at column 1, row 1 changes neither cell, yet the right end of the range goes from 4 to 6. The present comparison would stay silent, and an accessibility object that remembers the last selection would probably hold an outdated one.

ClampCells cannot detect this itself, because the count has already changed when it runs. The state has to be captured at the start of each setter. I do this with a small file-local class, SelectionWatch, which remembers the current cell, the anchor and the range and emits at most once when asked. It replaces the two copies of the comparison. In the four count setters I ask it straight after ClampCells, so the signal still comes before UpdateScrollBars there. MoveCurrent still emits last, and SetOptions emits after UpdateScrollBars.

I prefer an explicit call over emitting from a destructor. A slot can run arbitrary code, and a signal hidden at the closing brace would make its position relative to UpdateScrollBars hard to read. Without goRowSelect the third comparison can never differ on its own, since the range is then computed from the two cells, so existing grids emit in the same cases as before.

Tests should pin down the range and CellHighlighted with the option on, including the current cell of the active control and a fixed cell, which must stay unhighlighted. They should check that Right scrolls LeftColumn while CurrentCell stays put, and that a following Down keeps LeftColumn. They should count one SelectionChanged for switching the option on when the range widens, one for a changed ColCount or FixedCols in row mode, and none for a larger ColCount without goRowSelect. A painted image could confirm that the focus outline crosses the cell boundaries.

@@ -174,6 +174,43 @@
     return style == TStyles::bsSingle ? QFrame::WinPanel | QFrame::Sunken : QFrame::NoFrame;
 }
 
+// The non-fixed cells of a row from the first column in view on, the lines between them included;
+// empty when the row is scrolled out of view. A row that goes on beyond the client area ends
+// somewhere outside it, not at its true end, which may be very far away.
+QRect WholeRowRect(const layout::GridAxis& columns, const layout::GridAxis& rows, int row)
+{
+    const std::optional<int> left = columns.Start(columns.first);
+    const std::optional<int> lastColumn = columns.Start(columns.count - 1);
+    const std::optional<int> top = rows.Start(row);
+    if (!left || !lastColumn || !top)
+        return {};
+    const int right = std::min(*lastColumn, columns.clientExtent) + columns.cellExtent;
+    return {*left, *top, right - *left, rows.cellExtent};
+}
+
+// The current cell, the anchor and the selected range as they are before a change, so that
+// SelectionChanged is emitted after it exactly when one of them is different. The range is
+// compared too: one of whole rows also changes with the columns, while both cells stay.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(TStringGrid& grid)
+        : m_grid{grid}, m_current{grid.CurrentCell()}, m_anchor{grid.Anchor()}, m_selection{grid.Selection()}
+    {
+    }
+
+    void EmitIfChanged() const
+    {
+        if (m_grid.CurrentCell() != m_current || m_grid.Anchor() != m_anchor || m_grid.Selection() != m_selection)
+            emit m_grid.SelectionChanged();
+    }
+
+private:
+    TStringGrid& m_grid;
+    const TStringGrid::Cell m_current;
+    const TStringGrid::Cell m_anchor;
+    const TStringGrid::Range m_selection;
+};
+
 } // namespace
 
 using layout::GridAxis;
@@ -192,35 +229,43 @@
 
 void TStringGrid::SetColCount(int count)
 {
+    const SelectionWatch watch{*this};
     count = std::max(1, count);
     m_colCount = count;
     m_fixedCols = std::min(m_fixedCols, count - 1);
     ClampCells();
+    watch.EmitIfChanged();
     UpdateScrollBars();
 }
 
 void TStringGrid::SetRowCount(int count)
 {
+    const SelectionWatch watch{*this};
     count = std::max(1, count);
     m_rowCount = count;
     m_fixedRows = std::min(m_fixedRows, count - 1);
     ClampCells();
+    watch.EmitIfChanged();
     UpdateScrollBars();
 }
 
 void TStringGrid::SetFixedCols(int count)
 {
     RequireInRange("FixedCols", count, UpperBound{m_colCount - 1, "ColCount"});
+    const SelectionWatch watch{*this};
     m_fixedCols = count;
     ClampCells();
+    watch.EmitIfChanged();
     UpdateScrollBars();
 }
 
 void TStringGrid::SetFixedRows(int count)
 {
     RequireInRange("FixedRows", count, UpperBound{m_rowCount - 1, "RowCount"});
+    const SelectionWatch watch{*this};
     m_fixedRows = count;
     ClampCells();
+    watch.EmitIfChanged();
     UpdateScrollBars();
 }
 
@@ -245,14 +290,20 @@
     UpdateScrollBars();
 }
 
+// With goRowSelect whole rows are selected: the range takes in every non-fixed column, the focus
+// rectangle goes round the current row, and the keys that go across scroll the view. The current
+// cell and the anchor keep their columns, so that without the option the range is theirs again.
+//
 // FIXME(no form uses them): goRowSizing, goColSizing, goRowMoving, goColMoving, goEditing,
-// goTabs, goRowSelect and goAlwaysShowEditor are stored but change nothing; the grid behaves as
-// without them.
+// goTabs and goAlwaysShowEditor are stored but change nothing; the grid behaves as without them.
 void TStringGrid::SetOptions(TGridOptions options)
 {
+    const SelectionWatch watch{*this};
     m_options = options;
     // The line options decide whether the cells are spaced by lines at all.
     UpdateScrollBars();
+    // goRowSelect decides which columns the range takes in.
+    watch.EmitIfChanged();
 }
 
 void TStringGrid::SetScrollBars(TScrollStyle scrollBars)
@@ -279,8 +330,10 @@
 
 TStringGrid::Range TStringGrid::Selection() const
 {
-    return {std::min(m_anchor.column, m_current.column), std::min(m_anchor.row, m_current.row), std::max(m_anchor.column, m_current.column),
-            std::max(m_anchor.row, m_current.row)};
+    const bool wholeRows = m_options.testFlag(goRowSelect);
+    const int left = wholeRows ? m_fixedCols : std::min(m_anchor.column, m_current.column);
+    const int right = wholeRows ? m_colCount - 1 : std::max(m_anchor.column, m_current.column);
+    return {left, std::min(m_anchor.row, m_current.row), right, std::max(m_anchor.row, m_current.row)};
 }
 
 bool TStringGrid::ShowsFocusRectangle() const
@@ -293,7 +346,10 @@
 {
     if (cell.column < m_fixedCols || cell.row < m_fixedRows || !Selection().Contains(cell))
         return false;
-    return !(cell == m_current && ShowsFocusRectangle() && !m_options.testFlag(goDrawFocusSelected));
+    // A selected row is filled throughout: its focus rectangle goes round the row, not the cell.
+    if (m_options.testAnyFlags(goRowSelect | goDrawFocusSelected))
+        return true;
+    return !(cell == m_current && ShowsFocusRectangle());
 }
 
 TStringGrid::Cell TStringGrid::ClampedCell(Cell cell) const
@@ -301,15 +357,12 @@
     return {Columns().ClampIndex(cell.column), Rows().ClampIndex(cell.row)};
 }
 
-// The scroll position is left to UpdateScrollBars, which every caller runs next.
+// The signal is left to the caller's SelectionWatch, which knows the range from before the
+// counts changed, and the scroll position to UpdateScrollBars; every caller runs both next.
 void TStringGrid::ClampCells()
 {
-    const Cell current = m_current;
-    const Cell anchor = m_anchor;
     m_current = ClampedCell(m_current);
     m_anchor = ClampedCell(m_anchor);
-    if (m_current != current || m_anchor != anchor)
-        emit SelectionChanged();
 }
 
 // --- Geometry ----------------------------------------------------------------------------------
@@ -438,7 +491,9 @@
 void TStringGrid::ScrollIntoView(Cell cell)
 {
     m_topRow = Rows().FirstShowing(cell.row);
-    m_leftColumn = Columns().FirstShowing(cell.column);
+    // Of a whole row no column matters more than another: the view stays where it is across.
+    if (!m_options.testFlag(goRowSelect))
+        m_leftColumn = Columns().FirstShowing(cell.column);
 }
 
 void TStringGrid::ScrolledTo(int topRow, int leftColumn)
@@ -452,17 +507,15 @@
 
 void TStringGrid::MoveCurrent(Cell target, SelectionMode mode)
 {
+    const SelectionWatch watch{*this};
     target = ClampedCell(target);
-    const Cell current = m_current;
-    const Cell anchor = m_anchor;
     m_current = target;
     if (mode == SelectionMode::Collapse || !m_options.testFlag(goRangeSelect))
         m_anchor = target;
     ScrollIntoView(target);
     PushScrollBarsToWidget();
     Redraw();
-    if (m_current != current || m_anchor != anchor)
-        emit SelectionChanged();
+    watch.EmitIfChanged();
 }
 
 bool TStringGrid::WantsKey(int key, Qt::KeyboardModifiers modifiers) const
@@ -492,7 +545,9 @@
     const SelectionMode mode = modifiers.testFlag(Qt::ShiftModifier) ? SelectionMode::Extend : SelectionMode::Collapse;
     const int lastColumn = m_colCount - 1;
     const int lastRow = m_rowCount - 1;
-    Cell target = m_current;
+    // Where whole rows are selected, the column that the keys move is the first one in view.
+    const bool wholeRows = m_options.testFlag(goRowSelect);
+    Cell target = wholeRows ? Cell{m_leftColumn, m_current.row} : m_current;
     // With Ctrl the arrows go to the edge and Home and End to the corners; Page Up and Page Down
     // go to the top or bottom of the view instead of turning a page.
     switch (key) {
@@ -525,6 +580,11 @@
     }
     default: break;
     }
+    if (wholeRows) {
+        // The view goes across by itself; the current cell keeps its column.
+        m_leftColumn = Columns().ClampFirst(target.column);
+        target.column = m_current.column;
+    }
     MoveCurrent(target, mode);
     return true;
 }
@@ -636,7 +696,7 @@
     }
 
     if (ShowsFocusRectangle()) {
-        const QRect rect = CellRect(m_current);
+        const QRect rect = m_options.testFlag(goRowSelect) ? WholeRowRect(columns, rows, m_current.row) : CellRect(m_current);
         if (!rect.isEmpty()) {
             QPen pen(palette.color(QPalette::WindowText));
             pen.setDashPattern({1, 1});
